While the Gesamtstatistik or the Namensliste is being counted from the search database, the user hears nothing from the moment the grouped queries are prepared until they have all finished. On a large catalogue, or when analysis indexes have to be created first, the window looks stuck. Report progress during this phase for both counts: a message when preparation starts, then how many of the queries have finished. The progress callback should be called on the thread that asked for the count, and results and existing progress messages should stay as they are. The new messages may use stage names of their own.

Both counts handle their database phase in the same way. They call `records::open_for_analysis()`, split the discoverer column with `discoverer_ranges(3 * default_pass_workers())`, collect one closure per query in `tasks` and hand the vector to `run_parallel(tasks)`. None of these calls receives `progress`, so the callback cannot fire between the start of the preparation and the return of the last query.

This matters because the phase can be long and people wait for it. The analysis tab counts with the cache switched off, so it always goes through the queries, and the name picker passes its job's progress callback to `collect_name_choices_fast`. `open_for_analysis()` also creates the analysis indexes when an older database lacks them, which is probably slower than a single grouped query. In that case the silence begins even before the first query starts.

The simplest idea is to call `report` at the end of each task closure. I decide against it because the closures run on pool threads. The callback would then be entered from several threads at once, and whether each receiver tolerates that would have to be checked. A mutex would prevent overlapping calls, but they would still come from the wrong thread, and every closure would need the same extra code.

The executor already offers what I need. `ordered_parallel` runs `produce` on the workers and `consume` on the calling thread. If `produce(i)` runs query `i` and `consume` increments a counter and reports, both the counter and the callback stay on the thread that asked for the count. No lock or atomic is needed. The queries still write their results into their own slots, so the value that passes through the executor can be an empty struct.

Two options need to be set. By default, results are consumed in item order, so one slow query near the front would hold back the messages for all the faster ones behind it. I set `any_order` so that each finished query counts as soon as the caller can take it. This cannot affect the statistics, because the consumer only counts. If several queries fail, however, the error that reaches the caller is the one whose query finished first, not the one with the lowest index.

The second option is `window`. Its default is twice the number of workers, which limits how many finished results may wait. The calling thread can run a query itself when no helper is active, and it consumes nothing during that time. With a small window the helpers could fill it and then stand idle behind that one query. The results are empty, so there is no memory to protect, and I set the window to the number of queries. In that situation the messages arrive late and in a burst, but the work does not stall.

The preparation gets a message of its own before `open_for_analysis()` is called. The number of ranges is not known then, because repeated discoverers can make it smaller than requested. I therefore report 0 of 1 with a text saying that the queries are being prepared. Once the queries are collected, the real total is known and the count starts again at 0. Both messages stand for zero progress, so a bar drawn from them does not jump backwards. Since both counts prepare in the same way, one helper can report, open the database and return the ranges.

I use separate stage names, `global-stat-query` and `name-list-query`. The existing stages `global-stat` and `name-list` have totals based on groups, and a count of queries under the same name would make their totals change midway. A receiver that selects messages by the existing names also keeps getting the same sequence. A receiver that knows only a fixed set of stages would need a look, but it probably just shows the message text. The declarations describe only the existing stages, so the comment beside the new names explains the difference.

Take a statistics count that ends up with 51 queries. Under the present lines, `run_parallel(tasks)` gives no message for any of them. Under the new lines the callback first receives stage `global-stat-query` with 0 of 1 and the text "Gesamtstatistik: Datenbankabfragen werden vorbereitet". It then receives "Gesamtstatistik: Datenbankabfragen 0/51", followed by 1/51 and so on up to 51/51. For a name list whose discoverer column yields a single range, the texts after the preparation are "Namensliste: Datenbankabfragen 0/1" and "Namensliste: Datenbankabfragen 1/1".

The merging after the queries relies on every task having finished, and this still holds. A successful `ordered_parallel` has consumed every item, and each one is handed over under the pass's mutex, so the slots are safe to read. If a query or the callback throws, the pass waits for the running items before it rethrows. The vectors captured by reference therefore outlive every use. A stop request still ends in `Cancelled`, and it is also noticed each time the caller takes a result. With one worker the pass simply alternates between running a query and reporting it.

Two comments name `run_parallel` as the point up to which captured data must live or after which the slots are joined. They would become false, so they have to name the new helper. The comment at the top of the file should also mention that the calling thread reports finished queries.

A test should collect the callback's arguments during an uncached count and filter them by the new stage. It should check that the preparation message comes first, that the later `done` values rise from 0 to the total in steps of one, and that each call happens on the test's own thread. The number of ranges depends on the worker budget, so the test should compare `done` with the reported total and not with a fixed number. A second check should run the same count with and without a callback and compare the statistics.

@@ -5,7 +5,8 @@
  * and on a miss grouped queries run on worker threads, which also resolve spellings. The groups
  * are then sorted and added up on the calling thread, so the order in which workers finish does
  * not affect the result. The export is reused while its metadata file matches the database's
- * signature and record count.
+ * signature and record count. While the grouped queries run, the calling thread reports how many
+ * of them have finished.
  */
 #include "corvane_gui/evaluation/global_statistics.h"
 
@@ -75,6 +76,56 @@
         ranges[i + 1].low = bounds[i];
     }
     return ranges;
+}
+
+// The stage name and the message prefix under which a count reports its grouped queries. These
+// stages are separate from "global-stat" and "name-list", whose totals are made from groups and
+// not from queries.
+struct QueryPhase {
+    const char* stage;
+    const char* prefix;
+};
+constexpr QueryPhase STATISTICS_QUERIES{"global-stat-query", "Gesamtstatistik: Datenbankabfragen"};
+constexpr QueryPhase NAME_LIST_QUERIES{"name-list-query", "Namensliste: Datenbankabfragen"};
+
+// Creates the analysis indexes if they are missing and returns the discoverer ranges for the
+// queries of one count.
+std::vector<records::TextRange> prepare_query_ranges(const ProgressCallback& progress, const QueryPhase& phase) {
+    // Reported before the work, because creating the indexes on an older database can take long.
+    // The number of queries is not known yet, hence 0 of 1.
+    report(progress, phase.stage, 0, 1, fmt::format("{} werden vorbereitet", phase.prefix));
+    records::open_for_analysis();  // the analysis indexes, before the readers start
+    return discoverer_ranges(3 * default_pass_workers());
+}
+
+// Runs the queries on worker threads and returns when all have finished. The progress callback is
+// called on the calling thread only: once with 0 at the start, then after each finished query.
+void run_queries(const std::vector<std::function<void()>>& queries, const ProgressCallback& progress,
+                 const QueryPhase& phase) {
+    const long long total = static_cast<long long>(queries.size());
+    long long done = 0;
+    auto query_report = [&] { report(progress, phase.stage, done, total, fmt_progress(phase.prefix, done, total)); };
+    query_report();
+
+    // The queries store their results themselves; only the fact that one has finished is passed on.
+    struct Finished {};
+    ParallelOptions options;
+    // Counted as they finish, so a slow query does not hold back the messages of the others.
+    options.any_order = true;
+    // The calling thread may run a query itself and consumes nothing meanwhile. Room for all
+    // results keeps the workers from waiting for it.
+    options.window = queries.size();
+    ordered_parallel<Finished>(
+        queries.size(),
+        [&](size_t i) {
+            queries[i]();
+            return Finished{};
+        },
+        [&](size_t, Finished&&) {
+            ++done;
+            query_report();
+        },
+        options);
 }
 
 using TextCounts = std::vector<std::pair<std::string, long long>>;
@@ -470,8 +521,7 @@
     std::vector<ResolvedGroup> station_names, discoverers;
     std::vector<PairGroup> pairs;
     {
-        records::open_for_analysis();  // the analysis indexes, before the readers start
-        const std::vector<records::TextRange> ranges = discoverer_ranges(3 * default_pass_workers());
+        const std::vector<records::TextRange> ranges = prepare_query_ranges(progress, STATISTICS_QUERIES);
         // One slot per range, sized before the tasks start. Each task writes only to its own slot,
         // so no lock is needed; resizing these vectors while tasks run would break that.
         std::vector<std::vector<PairGroup>> pair_parts(ranges.size());
@@ -497,7 +547,7 @@
         };
         for (size_t i = 0; i < ranges.size(); ++i) {
             // i is captured by value because the loop has moved on by the time the task runs. The
-            // rest is captured by reference and has to live until run_parallel returns.
+            // rest is captured by reference and has to live until run_queries returns.
             tasks.push_back([&, i] {
                 {
                     // The inner scope ends the connection before the task waits for the station
@@ -531,7 +581,7 @@
         }
         // The merging below reads the slots without further synchronisation and so relies on all
         // tasks having finished here.
-        run_parallel(tasks);
+        run_queries(tasks, progress, STATISTICS_QUERIES);
         for (auto& p : pair_parts) pairs.insert(pairs.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
         for (auto& p : discoverer_parts)
             discoverers.insert(discoverers.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
@@ -732,10 +782,9 @@
     };
     std::vector<Field> fields;
     {
-        records::open_for_analysis();  // the analysis indexes, before the readers start
-        const std::vector<records::TextRange> ranges = discoverer_ranges(3 * default_pass_workers());
+        const std::vector<records::TextRange> ranges = prepare_query_ranges(progress, NAME_LIST_QUERIES);
         // As in the statistics count, each task fills only the slot of its own range, and the
-        // slots are joined after run_parallel.
+        // slots are joined after run_queries.
         std::vector<std::vector<Field>> parts(ranges.size());
         std::vector<std::function<void()>> tasks;
         for (size_t i = 0; i < ranges.size(); ++i)
@@ -752,7 +801,7 @@
                     parts[i].push_back(std::move(f));
                 });
             });
-        run_parallel(tasks);
+        run_queries(tasks, progress, NAME_LIST_QUERIES);
         for (auto& p : parts) fields.insert(fields.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
     }
     // The ranges are joined in an order that depends on their number; sorting gives the
